A touch key passed to PressPointerKey or ReleasePointerKey reaches the widget as a mouse button event, so a widget in the world that reacts to touch start and touch end cannot be operated through the virtual pointer. Pressing and releasing the key named "Touch1" should arrive as a touch beginning and ending at the stored hit point. Other keys, the event record and the return values should stay the same.

PressPointerKey looks up the hovered component and its widget, records the key, and then calls MouseButtonDown on the widget's window with LocalHitLocation and whatever key it was given. ReleasePointerKey does the same with MouseButtonUp. The key's name plays no part in choosing the event, so a finger is delivered as an oddly named mouse button. User widgets have separate handlers for touch, NativeOnTouchStarted and NativeOnTouchEnded, and the mouse calls are not meant to reach those. FWidgetWindow already offers TouchStarted and TouchEnded, so the gap is only in how this component picks the call.

I choose the event by key because callers already express the kind of press that way. Separate touch methods would need new declarations and would repeat the widget lookup, the record entry and the redraw request. Two small helpers, SendPress and SendRelease, take the window, the position and the key, and both ask IsTouchKey, so a press and its release cannot disagree about what counts as a touch. I build the "Touch1" key inside that function instead of as a global constant, which avoids depending on the name table being ready during static initialisation.

Take a stored point of (120, 40). Today PressPointerKey with "Touch1" records "press Touch1", calls MouseButtonDown at (120, 40) with "Touch1" as the button, and returns true. With the new code the record and the return value are identical, but the window gets TouchStarted at (120, 40). With "LeftMouseButton" both versions call MouseButtonDown at that point with that key, and this is what the existing callers pass.

Widgets that know only the mouse should keep working, because the window documents that an unhandled touch start or end reaches the same widgets again as the mouse button event it falls back to. The fallback button is probably the left one, since the touch calls take no key, and that suits a click better than a button called "Touch1". TouchEnded also makes the finger leave every widget it was over. The component's own HoveredWidgetComponent is untouched by the release, so another "Touch1" press without a new hit still goes to the same point. The touch calls take a position but no finger index, so I accept only the first finger; "Touch2" continues as a mouse button, which is better than mixing two fingers into one touch.

A test should use a widget that counts its touch and mouse handlers and handles the touches. After a hit, pressing and releasing "Touch1" should give one touch start, one touch end and no mouse button events, with both calls returning true. A second case with "LeftMouseButton" should give only the mouse events. After a miss, "Touch1" should still return false and record "press Touch1 (none)", because the check for a widget comes before the event is chosen.

@@ -54,13 +54,41 @@
 	HoveredWidgetComponent = nullptr;
 }
 
+namespace
+{
+// The key of a finger on the widget. The window's touch calls do not tell fingers apart, so only
+// the first finger is a touch; any other key is sent as a mouse button.
+bool IsTouchKey(const FKey& Key)
+{
+	return Key == FKey(TEXT("Touch1"));
+}
+
+void SendPress(FWidgetWindow& Window, const FVector2D& Position, const FKey& Key)
+{
+	// The window itself turns a touch that no widget handles into a mouse button down.
+	if (IsTouchKey(Key))
+		Window.TouchStarted(Position);
+	else
+		Window.MouseButtonDown(Position, Key);
+}
+
+void SendRelease(FWidgetWindow& Window, const FVector2D& Position, const FKey& Key)
+{
+	// The end of a touch also leaves the window's widgets; the next hit enters them again.
+	if (IsTouchKey(Key))
+		Window.TouchEnded(Position);
+	else
+		Window.MouseButtonUp(Position, Key);
+}
+}
+
 bool UWidgetInteractionComponent::PressPointerKey(FKey Key)
 {
 	UWidgetComponent* Target = HoveredWidgetComponent.Get();
 	UUserWidget* Widget = Target ? Target->GetUserWidgetObject() : nullptr;
 	EventRecord.Add(FString::Printf(TEXT("press %s%s"), *Key.ToString(), Widget ? TEXT("") : TEXT(" (none)")));
 	if (!Widget) return false;
-	if (FWidgetWindow* Window = FWidgetWindow::ForWidget(Widget)) Window->MouseButtonDown(LocalHitLocation, Key);
+	if (FWidgetWindow* Window = FWidgetWindow::ForWidget(Widget)) SendPress(*Window, LocalHitLocation, Key);
 	Target->RequestRedraw();
 	// True means that there was a widget to press, not that it handled the event: the window's
 	// reply is not passed on.
@@ -73,7 +101,7 @@
 	UUserWidget* Widget = Target ? Target->GetUserWidgetObject() : nullptr;
 	EventRecord.Add(FString::Printf(TEXT("release %s%s"), *Key.ToString(), Widget ? TEXT("") : TEXT(" (none)")));
 	if (!Widget) return false;
-	if (FWidgetWindow* Window = FWidgetWindow::ForWidget(Widget)) Window->MouseButtonUp(LocalHitLocation, Key);
+	if (FWidgetWindow* Window = FWidgetWindow::ForWidget(Widget)) SendRelease(*Window, LocalHitLocation, Key);
 	Target->RequestRedraw();
 	return true;
 }
